The lint stops at the first fault in a name or value. A parameter rule with three unacceptable values in its list, or a path with a bad directory and a bad file name, gets a single finding that does not say which part is wrong. A provider has to repair, run again and repair again. Report each refused component of a path and each refused value of a list or range, and quote the part wherever one name gets several findings. Findings for a lone fault should keep their text, except that a rule without a name must not produce a finding that starts with a bare colon.

The name and value checks each answer with one number, the editor string for the first thing they dislike. `LintEntryNames` and `LintRules` pass that number to `AddCheck`, which writes the name, a colon and the text. That suits a dialog, where the user corrects one thing and presses OK again. It suits a lint poorly, because the provider wants the whole list of repairs from one run.

`LintFastPath` already shows the better behaviour one level up: it splits FASTPATH at the semicolons and checks each element on its own. Inside an element, though, it has the same limit, since `CheckPathName` gives one answer for the complete directory. So the gap is the same in the fast path, the version and monitor entries, the file records and the parameter values.

Take a list rule named FILES with the values 0x80000000, 5 and 0x90000000. The value check refuses hexadecimal numbers above 0x7FFFFFFF with 359, so today the rule gets one finding, "FILES: " followed by that text. Nothing says that two values are wrong, or which ones. With the new code the findings are "FILES (0x80000000): ..." and "FILES (0x90000000): ...", and the value 5 is not mentioned.

For a path, take the version entry c:\documentation1\b+d.exe. The directory has 14 characters without a dot, where 12 are allowed, and a plus sign is not a character DOS accepts here. Today there is one finding, probably about the directory, and the file name comes up only on the next run. Afterwards the entry gets one finding that quotes documentation1 and one that quotes b+d.exe, both on the entry's line.

I don't want to rewrite the syntax rules in the lint. The checks belong to the editor, and a second copy of their limits would drift away from them. Instead I call the same checks on smaller pieces: a path component is checked as a path of its own directly under the root, and a list value as the only value of a rule with condition '='. The error numbers and texts therefore still come from the editor's own functions.

The check of the whole name or value stays first and decides whether there is anything to report. If it accepts, `PathRefusals` and `ValueRefusals` return an empty vector. This matters because a piece can be refused alone although the whole passes. A text value with an unquoted comma, for instance, counts as two items, which a list may hold and '=' may not. Running the pieces unconditionally would turn such rules into new findings.

The same comma problem can appear in a list that is refused for another reason. `IsItemError` therefore ignores the answers that concern the number or arrangement of items: too many items, no value, and the range and list errors. Those say something about the artificial single-value rule and nothing about the value itself.

Some faults belong to no single part, such as a path that is too long in total or a range in the wrong order. `AddWhole` handles them: if no part gives the same number as the whole, the whole's answer goes in front of the parts. A range from 0x9 to 0x3 has two acceptable values, so it ends up with exactly the range finding it has today, under the bare name. One limit remains, because the order of a range with a bad bound cannot be judged until that bound is repaired.

Empty pieces need a decision of their own. An empty list item is refused with 349 inside a list, but an empty text checked alone would more likely be answered as a missing value, and `IsItemError` would then ignore that answer. I give it `kEmptyItem` directly. In a path, an empty component that is not the last becomes `kEmptyDirectory`; an empty last component is left to the check of the whole, since only that check knows whether a missing file name matters.

For a range I look at no more than two values, because `FormatParameterValue` writes a range as first..second and the whole check never sees a third one. For a list the bound is the number of slots. The path prefix still comes from the first value's type and applies to all the values, so a piece is judged by the same rule as it is within the whole.

The wording is the part a caller of `LintEnvironmentFile` will notice. vornkor passes the findings on to a provider, and somebody may well compare its output between runs, so I keep the plain "NAME: text" form when a name has one refusal. The part in parentheses appears only when there are several, where the findings could not be told apart without it. The alternative of always quoting the part would be more regular, but it would change many findings that are clear enough already.

A rule with an empty name is the exception. Today its finding starts with ": ", which looks like a defect in the lint. `SubjectOf` uses the refused value as the subject there, and if there is no such value either, `AddRefusals` gives the text alone. File records are lower-cased before the check as before, so a quoted component of such a name is in lower case while the name itself keeps its spelling.

`AddCheck` has no remaining use once the callers hand over a vector, so `AddRefusals` takes its place. The fast path goes through its own format string and cannot use that method, but it shares `SubjectOf`, so its quoting follows the same rule. All refusals of a name carry the same line number, and because the final sort is stable they stay in the order in which the parts stand in the name.

Tests should pin the two examples above, with the number of findings and their order. They should also cover a one-value rule and a path with a single bad component, whose texts must be exactly as before, and a reversed range, which must give one finding. An accepted list should give none. Two further cases are worth having: a list with an empty item beside an oversized one, and a refused rule without a name, whose finding must not begin with a colon.

@@ -4,6 +4,10 @@
  * gets both and runs the Lint functions one after the other. They share no state but the caller's
  * list, to which each adds through Findings in its own order. A sort by line at the end puts the
  * list in file order.
+ *
+ * The editor's name and value checks stop at the first thing they refuse. Where one refuses a
+ * path, a list or a range, the parts are put to the same check one by one, so that a single run
+ * names each part that needs a repair.
  */
 #include "editor/core/kor_lint.h"
 
@@ -47,6 +51,23 @@
   while (end < lines.size() && !StartsWithIgnoreCase(lines[end], "VA_END")) ++end;
 }
 
+// One thing a name or value check refuses: the part it is about, and the number of the editor
+// string that explains it. The part is empty when the refusal is about the whole, or about a
+// part that is itself empty.
+struct Refusal {
+  std::string part;
+  int error = 0;
+};
+
+// What a finding about a refusal names. The name alone will do while it has one refusal; several
+// could not be told apart, so each gets its part in parentheses. Where there is no name, the part
+// stands for it.
+std::string SubjectOf(const std::string& name, const Refusal& refusal, bool several) {
+  if (refusal.part.empty()) return name;
+  if (name.empty()) return refusal.part;
+  return several ? name + " (" + refusal.part + ")" : name;
+}
+
 class Findings {
  public:
   Findings(StringLoader& strings, std::vector<LintFinding>& findings)
@@ -59,9 +80,14 @@
   void AddString(int line, int id, Args... args) {
     Add(line, FormatText(strings_.Text(id), args...));
   }
-  // name: "ERROR: ..." for a failed name or value check.
-  void AddCheck(int line, const std::string& name, int error) {
-    Add(line, name + ": " + strings_.Text(error));
+  // One finding for each refusal of a name or value check, in their order: the subject, a colon
+  // and the editor's text, or the text alone when there is nothing to name.
+  void AddRefusals(int line, const std::string& name, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      const std::string subject = SubjectOf(name, refusal, refusals.size() > 1);
+      const std::string text = strings_.Text(refusal.error);
+      Add(line, subject.empty() ? text : subject + ": " + text);
+    }
   }
   StringLoader& strings() { return strings_; }
 
@@ -139,6 +165,100 @@
   }
 }
 
+// Puts the answer for the whole before those for its parts, unless a part already gives the same
+// one: then the whole was refused because of that part.
+void AddWhole(std::vector<Refusal>& refusals, int whole) {
+  const bool explained =
+      std::any_of(refusals.begin(), refusals.end(),
+                  [whole](const Refusal& refusal) { return refusal.error == whole; });
+  if (!explained) refusals.insert(refusals.begin(), Refusal{"", whole});
+}
+
+// Everything CheckPathName refuses in a path; empty when it accepts the path.
+std::vector<Refusal> PathRefusals(std::string_view path, bool file_required) {
+  std::vector<Refusal> refusals;
+  const int whole = CheckPathName(path, file_required);
+  if (whole == 0) return refusals;
+  // The components begin after the drive and the root's backslash. Whether those two are as they
+  // should be is a matter of the whole.
+  std::size_t start = DosDriveNumber(path) >= 0 ? 2 : 0;
+  if (start < path.size() && path[start] == '\\') ++start;
+  while (start <= path.size()) {
+    std::size_t stop = path.find('\\', start);
+    if (stop == std::string_view::npos) stop = path.size();
+    const bool last = stop == path.size();
+    const std::string part(path.substr(start, stop - start));
+    if (!part.empty()) {
+      // Directly under the root a component is a path of its own, and only the last one can be
+      // the file.
+      if (const int error = CheckPathName("\\" + part, file_required && last)) {
+        refusals.push_back({part, error});
+      }
+    } else if (!last) {
+      refusals.push_back({part, name_error::kEmptyDirectory});
+    }
+    // An empty last component is a path that ends in a backslash; the whole's answer tells
+    // whether a file name is missing there.
+    start = stop + 1;
+  }
+  AddWhole(refusals, whole);
+  return refusals;
+}
+
+// Is an answer of CheckParameterValue about an item itself, and not about how many items there
+// are or how they stand to each other?
+bool IsItemError(int error) {
+  switch (error) {
+    case 0:
+    case value_error::kTooManyItems:
+    case value_error::kNoValue:
+    case value_error::kRangeCount:
+    case value_error::kRangeTypes:
+    case value_error::kRangeOrder:
+    case value_error::kListCount:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Everything CheckParameterValue refuses in a rule's values; empty when it accepts them.
+std::vector<Refusal> ValueRefusals(const ParameterRule& rule) {
+  std::vector<Refusal> refusals;
+  // The check fills the record it is given, so it gets one of its own: the document's rule is
+  // const here.
+  ParameterRule scratch = rule;
+  // The count is tested first, so that values[0] is read only when the rule has a value.
+  const bool path_prefix = rule.value_count > 0 && rule.values[0].type == 'p';
+  const std::string text = FormatParameterValue(rule);
+  const int whole = CheckParameterValue(scratch, rule.condition, text, path_prefix);
+  if (whole == 0) return refusals;
+  const bool range = rule.condition == 'r';
+  if (!range && rule.condition != 'l') {
+    // One value at most, so the whole is the only part.
+    refusals.push_back({text, whole});
+    return refusals;
+  }
+  // Each value as the only one of a rule with condition '='. A range is shown, and so checked,
+  // with its first two values only.
+  ParameterRule single;
+  single.condition = '=';
+  single.value_count = 1;
+  const int shown = std::min(rule.value_count, range ? 2 : document_limit::kValueSlots);
+  for (int i = 0; i < shown; ++i) {
+    single.values[0] = rule.values[i];
+    const std::string item = FormatParameterValue(single);
+    // Alone, an empty item would be no value at all; in a list or range it is an empty item.
+    const int error = item.find_first_not_of(' ') == std::string::npos
+                          ? value_error::kEmptyItem
+                          : CheckParameterValue(scratch, '=', item, path_prefix);
+    // A text with a comma counts as several items here, which is no fault of the value.
+    if (IsItemError(error)) refusals.push_back({item, error});
+  }
+  AddWhole(refusals, whole);
+  return refusals;
+}
+
 void LintFastPath(const Document& document, const std::vector<std::string_view>& lines,
                   Findings& out) {
   const std::string& fast_path = document.header.search.fast_path;
@@ -151,11 +271,13 @@
     std::size_t stop = fast_path.find(';', start);
     if (stop == std::string::npos) stop = fast_path.size();
     const std::string element = fast_path.substr(start, stop - start);
-    // Elements are checked as directories, so no file part is asked for. All of them are reported
-    // on the one FASTPATH line.
-    if (const int error = CheckPathName(element, false)) {
-      out.AddString(line, editor_string::kLintFastPath, element.c_str(),
-                    out.strings().Text(error).c_str());
+    // Elements are checked as directories, so no file part is asked for. All refusals of all
+    // elements are reported on the one FASTPATH line.
+    const std::vector<Refusal> refusals = PathRefusals(element, false);
+    for (const Refusal& refusal : refusals) {
+      const std::string subject = SubjectOf(element, refusal, refusals.size() > 1);
+      out.AddString(line, editor_string::kLintFastPath, subject.c_str(),
+                    out.strings().Text(refusal.error).c_str());
     }
     start = stop + 1;
   }
@@ -167,9 +289,7 @@
   // is a finding in either.
   for (const auto* list : {&lists.with_path, &lists.without_path}) {
     for (const Entry& entry : *list) {
-      if (const int error = CheckPathName(entry.name, true)) {
-        out.AddCheck(entry.source_line, entry.name, error);
-      }
+      out.AddRefusals(entry.source_line, entry.name, PathRefusals(entry.name, true));
     }
   }
 }
@@ -198,18 +318,11 @@
     // already reports it.
     if (!rule.kept_fields.empty()) return;
     if constexpr (std::is_same_v<Rule, FileRule>) {
-      if (const int error = CheckPathName(ToLowerAscii(rule.name), true)) {
-        out.AddCheck(rule.source_line, rule.name, error);
-      }
+      // The name is checked in lower case, so a part quoted from it is in lower case too.
+      out.AddRefusals(rule.source_line, rule.name, PathRefusals(ToLowerAscii(rule.name), true));
     }
     if constexpr (std::is_same_v<Rule, ParameterRule>) {
-      // The check gets a copy of its own, since the document's rule is const here.
-      ParameterRule copy = rule;
-      // The count is tested first, so that values[0] is read only when the rule has a value.
-      const bool path_prefix = rule.value_count > 0 && rule.values[0].type == 'p';
-      const int error =
-          CheckParameterValue(copy, rule.condition, FormatParameterValue(rule), path_prefix);
-      if (error != 0) out.AddCheck(rule.source_line, rule.name, error);
+      out.AddRefusals(rule.source_line, rule.name, ValueRefusals(rule));
     }
   });
 }
@@ -246,8 +359,8 @@
   LintRules(document, out);
   for (const LoadNote& note : notes) out.Add(note.line, DescribeLoadNote(note, strings));
   // Stable, so findings on the same line keep the order of the checks above: a line's length comes
-  // before its load notes. The notes must be added before this, or they would stand out of order
-  // at the end.
+  // before its load notes, and the refusals of one name stay in the order of its parts. The notes
+  // must be added before this, or they would stand out of order at the end.
   std::stable_sort(findings.begin(), findings.end(),
                    [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
   return true;
